When WaitForStart or WaitForStop times out, the test learns nothing except that the result is false. That does not show whether the worker never reached the callback, is still kept back by HoldStart, or stalled partway through the records. A timed-out wait should say on stderr how long it waited and how far the run got, so that a hang on a build machine can be diagnosed from its output. Return values stay as they are.

Both wait methods take mutex_, sleep on changed_ with a predicate on started_ or stopped_, and return the bool from wait_for directly. When the timeout passes, that bool is false and everything else the callback knows is dropped. Callers mostly wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a hang shows up as a bare false after a long wait. The information that would explain it is already in the object: events_ holds the calls recorded so far, and hold_ tells whether HoldStart is still in force.

I want the report inside the wait methods, because every caller then gets it without changes. The alternative is for each test to call Events after a failed wait and format the result itself. That repeats the same code, and the run may have moved on by the time Events is read. At the point where wait_for returns, the lock is held again, so events_ and hold_ can be read together as one consistent state. The price is that the worker cannot record a call while the line is being written, which hardly matters once a wait has already timed out.

A single line on stderr is enough, and it should name the last recorded call rather than list all of them, since a long run may have many records. Suppose a run stalls after OnProgress(17, 50) and WaitForStop has a timeout of 120000 ms. Today the caller gets false and no text. With the change it still gets false, and stderr says "WaitForStop: timed out after 120000 ms; last recorded call: OnProgress(17, 50)". If a test forgets ReleaseStart, the line ends with "OnStartBinding; HoldStart in force" instead, which points at the test and not at the component.

A few cases need care. With no events the last call reads "none", which covers a worker that never reached the callback. The text says "recorded" because, as the allocation fault walks show, recording an event can itself fail, so the last event is not always the last call. HoldStart may also be called too late to stop a start, so the message says only that it is in force and does not claim that the worker is blocked on it. OnStopBinding can be the last event only when WaitForStart times out on a run that never recorded its start, and its HRESULT is then worth printing in hexadecimal. ULONG and HRESULT have different underlying types on Windows and elsewhere, so I cast them to unsigned long for the format. A fixed buffer avoids building strings on the heap here.

A successful wait prints nothing. A test that deliberately waits for a short time and expects false will now also leave a line on stderr, which I accept. A test could call WaitForStop with a few milliseconds on a fresh callback, then check that it returns false and that the captured stderr contains "last recorded call: none". A second one could call OnProgress first and look for its two numbers.

@@ -7,7 +7,40 @@
  */
 #include "TestCallback.h"
 
+#include <cstdio>
+
 namespace tovrel::test {
+
+namespace {
+
+// Says on stderr how far the run got when a wait for it timed out. The caller holds the mutex
+// that guards events and hold.
+void ReportTimeout(const char* wait, std::chrono::milliseconds timeout,
+                   const std::vector<CallbackEvent>& events, bool hold) {
+    char last[64] = "none";
+    if (!events.empty()) {
+        const CallbackEvent& e = events.back();
+        switch (e.kind) {
+            case CallbackEvent::kStart:
+                std::snprintf(last, sizeof(last), "OnStartBinding");
+                break;
+            case CallbackEvent::kProgress:
+                std::snprintf(last, sizeof(last), "OnProgress(%lu, %lu)",
+                              static_cast<unsigned long>(e.first),
+                              static_cast<unsigned long>(e.second));
+                break;
+            case CallbackEvent::kStop:
+                std::snprintf(last, sizeof(last), "OnStopBinding(0x%08lX)",
+                              static_cast<unsigned long>(static_cast<ULONG>(e.hresult)));
+                break;
+        }
+    }
+    std::fprintf(stderr, "%s: timed out after %lld ms; last recorded call: %s%s\n", wait,
+                 static_cast<long long>(timeout.count()), last,
+                 hold ? "; HoldStart in force" : "");
+}
+
+}  // namespace
 
 HRESULT TestCallback::QueryInterface(REFIID riid, void** ppvObject) {
     return QueryOneInterface(static_cast<IBindStatusCallback*>(this), IID_IBindStatusCallback, riid,
@@ -73,12 +106,18 @@
 
 bool TestCallback::WaitForStart(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return started_; });
+    const bool started = changed_.wait_for(lock, timeout, [this] { return started_; });
+    if (!started)
+        ReportTimeout("WaitForStart", timeout, events_, hold_);
+    return started;
 }
 
 bool TestCallback::WaitForStop(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return stopped_; });
+    const bool stopped = changed_.wait_for(lock, timeout, [this] { return stopped_; });
+    if (!stopped)
+        ReportTimeout("WaitForStop", timeout, events_, hold_);
+    return stopped;
 }
 
 HRESULT TestCallback::StopResult() const {
